The data manager panel opens at its remembered width, and the only way to make long record and group names readable is to drag the divider by hand until they fit. Double-clicking the divider between the document area and the panel with the left button should set the panel to the width needed by the longest name in the tree's open rows, with the totals and scroll bar beside them. It should take no more than half of the shared width, and an empty tree should leave the width alone. The divider should then stay put until the button is released.

The panel and the document area share FSplitter, and the code sets their sizes in one place only, in SetShown. When the panel opens, SetShown subtracts the handle width from the splitter width, gives the panel FReopenWidth and leaves the remainder to the documents. Nothing there looks at what the tree contains. A double-click on the divider has no meaning of its own either: QSplitterHandle does not override that event, and QWidget's default treats it as another press, so it merely starts a second drag.

The tree is the natural source for the right width. QAbstractItemView has a public sizeHintForColumn, and QTreeView's override of it includes the indentation, so a member of a sub-group is measured with its offset. QTreeView declares its override protected, which is why FitPanelToNames reads it through a QAbstractItemView pointer. Members of a collapsed group have no row and do not count. That suits the purpose, because the user wants to read what is open now. Qt also limits how many rows beyond the viewport it measures, but that limit is probably far above what this tree holds.

The names are not the whole width. The tree keeps a margin for its info grid of totals, and a vertical scroll bar may stand beside the viewport. Rather than adding these parts up separately, I take the panel's width minus the viewport's width, which covers whatever surrounds the names at that moment. Changing the panel's width does not change the row heights, so this difference should normally still hold after the fit.

Take a splitter 1205 pixels wide with a handle width of 5, which leaves 1200 to share. Suppose the panel is 198 wide, its viewport 130 wide, and the longest name needs 210. Today a double-click leaves the panel at 198 and the name does not fit. With the new code, 68 pixels lie beside the names, so the panel is given 278 and the documents 922. If the longest name needs 700, the sum is 768, but half of the room is 600, so each side is given 600.

The limit of one half is a choice. Without it, one very long file name could push the document windows almost out of view, and they are the main thing in the frame. It does mean that a panel dragged wider than half becomes narrower when its names need more than half. I accept that, because the user can still drag it wider afterwards. I do not apply the limit in SetShown. The splitter may not have its final width when the panel first opens, and a limit computed from a provisional width would shrink a remembered width that is perfectly good. For an opening panel the computation therefore stays the same: with 1200 to share and a FReopenWidth of 198, the sizes are still 1002 and 198. That arithmetic moves into GivePanelWidth so that both paths share it.

The mouse handling needs more care than the measuring. If I only reacted to the double-click, the button would still be down, and the slightest movement would reach the handle as a drag and pull the divider back to the cursor. TDividerFitter therefore remembers that the button is held, and swallows the moves and the release that follow. The release matters as well, because a splitter without opaque resizing applies its position on release. The cost is that a drag can no longer begin with the second press of a double-click; an ordinary press and drag passes through untouched. Double-clicks with another button also pass through.

An event filter fits better here than a QSplitter subclass with its own handle class. The header exposes a plain QSplitter, and only this one divider needs the behaviour. The filter is a child of the handle, so it lives exactly as long as the handle does. The handle at index 1 is the one before the second widget, which is the panel, and it exists once addWidget(this) has run. The filter declares no signals or slots, so it needs no Q_OBJECT.

Nothing else has to learn about the fitted width. Closing the panel stores width() in FReopenWidth, and the settings keep the panel's current width while it is open, so a fitted width comes back just as a dragged one does. An empty tree reports no positive hint, and FitPanelToNames returns before it touches the sizes. QSplitter still respects the minimum width of each side, so very short names do not squeeze the panel below what its layout requires.

A test should fill the tree with a long name, send a left double-click to the divider and check that the viewport is at least as wide as the column's size hint. It should then send a move with the button down and check that the sizes stay, and after the release check that an ordinary drag works again. Further cases are a name longer than half of the room, an empty tree, and closing and reopening after a fit. There is one gap in discoverability: the divider gives no visible hint of the double-click, and I leave it so because a tooltip would bring a new text to translate.

@@ -3,14 +3,77 @@
 #include "app/LazyIconEngine.h"
 #include "datamanager/FilesTreeView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the panel this width and the document area the rest.
+void GivePanelWidth(QSplitter* splitter, int width) {
+    const int total = splitter->width() - splitter->handleWidth();
+    splitter->setSizes({total - width, width});
+}
+
+// Makes the panel as wide as the longest name in the tree's open rows needs, but
+// no wider than half of the room; an empty tree leaves it as it is.
+void FitPanelToNames(const TFileListPanel& panel) {
+    // The size hint is public in the base class only.
+    const QAbstractItemView* tree = panel.Tree();
+    const int names = tree->sizeHintForColumn(0);
+    if (names <= 0)
+        return;
+    // The totals and the scroll bar beside the names keep their room.
+    const int beside = panel.width() - tree->viewport()->width();
+    QSplitter* splitter = panel.Splitter();
+    const int half = (splitter->width() - splitter->handleWidth()) / 2;
+    GivePanelWidth(splitter, std::min(names + beside, half));
+}
+
+// Calls fit when the divider is double-clicked. Until the button is released the
+// divider hears nothing of the mouse, or it would jump back under the cursor.
+class TDividerFitter : public QObject {
+public:
+    TDividerFitter(QSplitterHandle* divider, std::function<void()> fit)
+        : QObject(divider), Fit(std::move(fit)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Held = true;
+            Fit();
+            return true;
+        }
+        if (Held && event->type() == QEvent::MouseMove)
+            return true;
+        if (Held && event->type() == QEvent::MouseButtonRelease) {
+            Held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Fit;
+    bool Held = false; // the button of the double-click is still down
+};
+
+} // namespace
 
 TFileListPanel::TFileListPanel(QMdiArea* documents, QAction* toggle)
     : FSplitter(new QSplitter(Qt::Horizontal)), ToggleAction(toggle) {
@@ -46,6 +109,8 @@
     FSplitter->addWidget(this);
     FSplitter->setStretchFactor(0, 1);
     FSplitter->setStretchFactor(1, 0);
+    // The divider left of the panel; it owns its fitter.
+    new TDividerFitter(FSplitter->handle(1), [this] { FitPanelToNames(*this); });
     hide();
 }
 
@@ -67,10 +132,8 @@
     if (!show)
         FReopenWidth = width();
     setVisible(show);
-    if (show) {
-        const int total = FSplitter->width() - FSplitter->handleWidth();
-        FSplitter->setSizes({total - FReopenWidth, FReopenWidth});
-    }
+    if (show)
+        GivePanelWidth(FSplitter, FReopenWidth);
     // The document area takes its new width now, not at the splitter's next
     // layout, so that windows tiled again right after fill it.
     FSplitter->refresh();
